attributeIterator() and attributeIteratorConst() each spell out the same preconditions for starting a walk: the attribute must have members, and the face must not be that of a null pointer. The rules and their order should stand in one place, so that the mutable and the const walk cannot drift apart. Results, exceptions and their texts must stay as they are.

Both functions begin with the same steps. They look up the AttributeFace for the id, call throwOpNotSupportedException() when face.walk is null, call throwBadIndexAttrException() when isNull() is true, and then call face.walk with self() and Ptr(this). The one real difference is the last argument, which is isConst() in attributeIterator() and true in attributeIteratorConst(). That difference is the whole point of having two functions, yet it sits at the end of two nearly identical bodies. Only the first copy has comments, so a reader of the second has to compare the two to learn that nothing else differs. A new precondition added to one copy could easily be forgotten in the other.

I want to move the lookup and both checks into a helper in the unnamed namespace, next to faceOf(). It takes the GenericIf and the id, and it returns the AttributeFace::Walk once the checks have passed. Everything it needs is public on GenericIf: attributeFace(), isNull() and the static throw functions. The header therefore stays as it is, whereas a private member function would have to be declared there.

The helper could also make the walk call itself, but self() is protected, so each caller would have to pass in the raw pointer as well as the constness. I prefer to leave the call in the two member functions. Each body then shows exactly what it passes to the walk, and the constness argument is the visible difference between them. Having attributeIteratorConst() delegate to attributeIterator() does not work, because the latter takes its constness from the face and has no parameter for overriding it.

The order of the checks has to survive. Take an attribute named "width" whose walk is null. Today both functions call throwOpNotSupportedException() with "width", even on the face of a null pointer, because the walk is tested before isNull(). With the helper both still do so, since it tests in the same order. Now take a collection attribute "shelf" on a face that is not null and not const. attributeIterator() passes false to the walk and attributeIteratorConst() passes true, both before and after. An id that is out of range still fails inside attributeFace(), which remains the first call. I store the returned function in a local variable before calling it, so that the checks plainly finish before self() is evaluated.

No caller has to change, because both signatures and all outcomes stay the same. The existing test that writes "width" through a member obtained from attributeIteratorConst() still covers the const argument. A useful test would run both functions on an attribute without members and on a null face, and expect the same exception type and text from each. It should also include a null face combined with an attribute without members, because only that case pins down the order of the two checks.

@@ -17,6 +17,19 @@
 constinit const FwkType kListType{"Vellor::GenericIf::List_"};
 
 const TypeFace* faceOf(const GenericIf& value) { return value.type().face(); }
+
+// The walk function of the attribute, handed out only when a walk over `value` can start.
+AttributeFace::Walk walkOf(const GenericIf& value, AttributeId id) {
+  const AttributeFace& face = value.attributeFace(id);
+  // An attribute without members has no walk and cannot be iterated.
+  if (face.walk == nullptr) {
+    GenericIf::throwOpNotSupportedException(String8(face.name));
+  }
+  if (value.isNull()) {
+    GenericIf::throwBadIndexAttrException(String8(face.name));
+  }
+  return face.walk;
+}
 
 }  // namespace
 
@@ -144,28 +157,15 @@
 }
 
 GenericIf::Iterator_::Ptr GenericIf::attributeIterator(AttributeId id) {
-  const AttributeFace& face = attributeFace(id);
-  // An attribute without members has no walk and cannot be iterated.
-  if (face.walk == nullptr) {
-    throwOpNotSupportedException(String8(face.name));
-  }
-  if (isNull()) {
-    throwBadIndexAttrException(String8(face.name));
-  }
+  const AttributeFace::Walk walk = walkOf(*this, id);
   // The walk is given this face as its holder, keeping the collection alive, and this face's
   // constness for the member faces.
-  return face.walk(self(), Ptr(this), isConst());
+  return walk(self(), Ptr(this), isConst());
 }
 
 GenericIf::Iterator_::Ptr GenericIf::attributeIteratorConst(AttributeId id) {
-  const AttributeFace& face = attributeFace(id);
-  if (face.walk == nullptr) {
-    throwOpNotSupportedException(String8(face.name));
-  }
-  if (isNull()) {
-    throwBadIndexAttrException(String8(face.name));
-  }
-  return face.walk(self(), Ptr(this), true);
+  const AttributeFace::Walk walk = walkOf(*this, id);
+  return walk(self(), Ptr(this), true);
 }
 
 GenericIf::Iterator_::Ptr GenericIf::attributeIteratorKey(AttributeId id, const Ptr& key) {
